The count of arguments that a command accepts is wrong for some ways of writing brackets in its argument text. A required name with a bracket opening right behind it, as in "GAME[ EMULATOR]", counts as optional, so leaving out GAME looks acceptable. A required name right behind a closing bracket has the same fault, and a bracket standing alone between blanks counts as an argument. Names outside the brackets should count as required and brackets alone as nothing, because argument checks rely on these numbers. Argument texts like "[SYSTEM [EMULATOR]]" and "PAIR [GAME]" must keep their present counts.

CabidaDe splits the argument text at blanks and decides for each word whether it is optional. It adds all opening brackets of the word to entreCorchetes, counts the word in maximo, counts it in minimo if the depth is 0, and then subtracts the closing brackets. The comment above the loop states the aim: the word that opens a bracket and the word that closes it both count as optional.

That order is right only if opening brackets stand ahead of the name and closing brackets stand behind it. The loop never looks at where in the word a bracket is. An opening bracket behind the name makes the name optional although the name is outside it. A closing bracket ahead of the name is subtracted too late, with the same result. A word that is only a bracket still raises maximo, because every word does.

Take "GAME[ EMULATOR]", which splits into "GAME[" and "EMULATOR]". Under the present lines the first word raises the depth to 1 before the test, so GAME is not counted in minimo. EMULATOR is at depth 1 as well, and the result is minimo 0 and maximo 2. What the text says is minimo 1 and maximo 2. With "[ SYSTEM ]" the present lines count three words and give minimo 0 and maximo 3, although there is one argument.

The depth that matters is the one at which the name begins. So I split each word at its first character that is not a bracket. The brackets ahead of that position are applied before the test, and the rest of the word is applied after it, with opening and closing brackets netted in both parts. If no such character exists, the word is only brackets: it changes the depth but counts as no argument. For "GAME[ EMULATOR]" GAME is then tested at depth 0 and EMULATOR at depth 1, which gives 1 and 2. For "[ SYSTEM ]" only SYSTEM is counted, at depth 1, which gives 0 and 1.

I also consider putting blanks around the brackets before the split, so that each bracket becomes a word of its own. That would turn "GAME[.ZIP]" into two arguments, while today it is a single word and should stay one. Keeping the split at blanks means that maximo differs from today only where a word consists of brackets alone. For "GAME[.ZIP]" maximo stays 1, and minimo goes from 0 to 1, since GAME itself is required.

The two usual forms need checking because their numbers must not move. In "[SYSTEM [EMULATOR]]" the names begin at depth 1 and depth 2, so the result is still 0 and 2. In "PAIR [GAME]" PAIR begins at depth 0 and GAME at depth 1, so it is still 1 and 2. An empty text has no words and leaves both members at 0. A word like "[...]" also behaves as before, since points are not brackets and therefore count as a name.

The signature and the Cabida type stay as they are, so the argument check in zembro, which calls CabidaDe with the argument text of a command, needs no change. It probably compares the number of given arguments with both members, so a wrong minimo would let a call through without its required argument. Whether any command in the table uses one of the affected spellings today still has to be checked; if one does, its check becomes stricter, as its help text already says. The depth becomes a qsizetype, which is what count returns, so the casts to int are no longer needed.

The existing test compares minimo and maximo for a series of argument texts, and the new cases fit there. It should pin down "GAME[ EMULATOR]" with 1 and 2, "[SYSTEM ]GAME" with 1 and 2, "[ SYSTEM ]" with 0 and 1, and "GAME[.ZIP]" with 1 and 1. The "[SYSTEM ]GAME" case covers the closing bracket ahead of a name, for which the present lines give minimo 0. The two usual forms belong beside them, to show that their counts hold.

@@ -3,7 +3,8 @@
  * dashes and value name, paired with their translated help line, and aligned in two columns.
  * Sinopsis gives the one-line usage of a command, AyudaDe the whole help of one command and
  * AyudaDeTodo that of zembro. CabidaDe reads the bracketed argument text of a command to tell how
- * many arguments it accepts.
+ * many arguments it accepts: a name that begins outside the brackets is required, one that begins
+ * inside them may be left out.
  */
 #include "companion/orden.h"
 
@@ -46,6 +47,21 @@
     return lineas;
 }
 
+// Where the name in a word of the argument text begins, behind any brackets ahead of it: 1 for
+// "[GAME]", 0 for "GAME[". For a word of brackets alone it is the length of the word.
+qsizetype principioDelNombre(const QString &palabra)
+{
+    const auto nombre = std::find_if(palabra.cbegin(), palabra.cend(),
+        [](QChar letra) { return letra != u'[' && letra != u']'; });
+    return nombre - palabra.cbegin();
+}
+
+// By how much a piece of the argument text changes the depth of brackets: 1 for "[", -2 for "]]".
+qsizetype saldoDeCorchetes(QStringView trozo)
+{
+    return trozo.count(u'[') - trozo.count(u']');
+}
+
 } // namespace
 
 const std::vector<Opcion> &OpcionesComunes()
@@ -61,15 +77,19 @@
 Cabida CabidaDe(const QString &argumentos)
 {
     Cabida cabida;
-    int entreCorchetes = 0;
-    // Brackets are counted before the test and closed ones after it, so both the word that opens a
-    // bracket and the one that closes it count as optional. "[SYSTEM [EMULATOR]]" gives depth 1
-    // then 2, so minimum 0 and maximum 2; "PAIR [GAME]" gives minimum 1 and maximum 2.
+    qsizetype entreCorchetes = 0;
+    // What counts is the depth at which a name begins, so the brackets ahead of it are taken before
+    // the test and those behind it after. "[SYSTEM [EMULATOR]]" gives depth 1 then 2, so minimum 0
+    // and maximum 2; "PAIR [GAME]" and "PAIR[ GAME]" both give minimum 1 and maximum 2.
     for (const QString &palabra : argumentos.split(u' ', Qt::SkipEmptyParts)) {
-        entreCorchetes += int(palabra.count(u'['));
-        ++cabida.maximo;
-        cabida.minimo += entreCorchetes == 0 ? 1 : 0;
-        entreCorchetes -= int(palabra.count(u']'));
+        const qsizetype nombre = principioDelNombre(palabra);
+        entreCorchetes += saldoDeCorchetes(palabra.first(nombre));
+        // A word of brackets alone changes the depth, but is no argument.
+        if (nombre < palabra.size()) {
+            ++cabida.maximo;
+            cabida.minimo += entreCorchetes == 0 ? 1 : 0;
+        }
+        entreCorchetes += saldoDeCorchetes(palabra.sliced(nombre));
     }
     return cabida;
 }
